A glyph box whose corner lies far to the left of or above the window takes time for the part that nobody sees. vEchBox steps through the hidden glyphs one at a time, so a program that passes a very large size and a very negative position can stall for seconds although only one screenful appears. The work for a box should depend on what falls inside the framebuffer and the grid, not on how far the box reaches beyond them. Pixels, recorded cells and vGetEch answers must stay exactly as they are today.

The loops in vEchBox start at dy 0 and dx 0, which is the box's own corner, and advance by GlyphSize. They stop at the right and bottom edges of the framebuffer, because the conditions include px + dx < win->width and py + dy < win->height. Nothing comparable exists for the left and top edges: a hidden row is skipped with continue and a hidden column fails an if, but the loop still visits each one.

For an ordinary box this costs nothing worth mentioning. It becomes a problem because the sizes and positions are arbitrary int32_t values, and the interpreter hands a program's own arguments straight to vEchBox. A program that scrolls a huge box, or that simply computes a wrong corner, can ask for a box that starts a billion pixels to the left.

Take a 640 x 400 framebuffer and a box whose scaled values are x -1600000000, y 0, width 1600000640 and height 400. The inner loop makes 100000000 steps before px + dx reaches 0, and it does so again for each of the 25 glyph rows. That is 2.5 billion useless tests to show 40 x 25 glyphs. The outer loop has the same weakness for a very negative y, though there the hidden steps are walked only once.

The smallest cure would be to compute the first visible dx and dy and leave the rest alone. I prefer to go further, because drawGlyph repeats the same kind of work on a smaller scale. It tests px against both edges for all 16 pixels of every visible row, and it tests the grid bounds again for every glyph in the box. Two layers of clipping, each with its own comments about overflow and rounding, are harder to trust than one.

A box of glyphs is a regular thing: its glyphs lie exactly GlyphSize pixels apart from the corner, so they never overlap, and the order in which they are painted cannot matter. The box is therefore one rectangle of pixels filled with a repeating pattern. I can cut that rectangle to the framebuffer once and find the pattern character for any pixel from its distance to the corner, modulo GlyphSize. A single glyph is the same thing with one column and one row, so drawGlyph and vEchBox can share the routine.

The grid has the same structure. Since consecutive glyphs are 16 pixels apart, their top left corners fall into consecutive cells, whether the box is aligned or not. If the corner's cell number is rounded down, the glyph k steps further on belongs to that number plus k. The cells to record are then a range as well, and the same cut applies with cellW and cellH as the limits.

Rounding down is essential here. The present drawGlyph divides by GlyphSize and needs the tests x >= 0 and y >= 0 first, because division rounds towards zero. vGetEch already shifts by 4 when VDraw_Pixels is set, and its comment explains why. I want recording and lookup to use one small function for this, so that the two can never disagree about which cell a pixel belongs to.

A box with scaled x -5 and width 20 shows that the result is unchanged. Today the loop visits dx 0 and 16, which puts glyphs at -5 and 11. The first is painted from its sixth pixel column but not recorded, and the second is recorded in column 0. With ranges, the box has 2 columns, so it covers pixels -5 to 26 and is cut to 0 to 26. Pixel 0 takes pattern column 5. The cells start at -1 and number 2, which leaves only column 0 after the cut.

For the huge box, the width 1600000640 gives 100000040 columns. The pixel range ends at 640 and is cut to 0 to 639, while the cell range starts at -100000000 and ends before 40. If the grid is 40 cells wide, columns 0 to 39 are recorded. No loop ever touches a hidden glyph, so the time is that of a plain screenful.

Sizes have to round up to whole glyphs, because today a glyph is drawn whole even when the box ends inside it. A width of 20 must go on covering 32 pixels. Adding GlyphSize - 1 before dividing gives this. For a size of zero or less the quotient is zero or negative, the range comes out empty, and nothing is drawn or recorded, as now. The arithmetic has to stay 64 bits wide, since a corner near the top of the int32_t range plus a large size would overflow otherwise.

Recording must be cut by the grid alone and not by the framebuffer, because drawGlyph today tests only cellW and cellH. For vEchBox this gives the same cells as before, since the grid never reaches past the framebuffer, as the comment above that function states. A window without a grid has cellW or cellH at 0, so one of the two ranges is empty and cells is never dereferenced. VDraw_NoRecord still has to suppress recording and nothing else.

The colour rule also needs care. A negative fg or bg leaves its pixels as they were, yet the glyph is recorded with that value. I keep the test per pixel, and I can skip painting altogether when both colours are negative, because no pixel would change. An unknown glyph number has to be rejected before either step, so that it neither records anything nor indexes past the pattern table.

Several comments describe the old structure and would become false: the one saying that vEch and vEchBox convert before calling drawGlyph, the one about the loops stopping at the edges, and the one on the casts to int32_t. They have to be rewritten with the code. The public signatures stay as they are, and the new helpers are private to the file under the vesk__ prefix, as vesk.h requires for the single-file build.

A test should pin the equivalence first: a box at a negative unaligned corner should give the same pixels and cells as separate drawGlyph calls 16 pixels apart. It should also cover a width that is no multiple of 16, zero and negative sizes, and a bg of -1. The huge box deserves a case of its own that checks the visible pixels and cells, since it would take far too long to be practical if the hidden steps ever came back.

@@ -1,5 +1,7 @@
 /* Glyph cells: ten 16 x 16 patterns drawn with a foreground and a
- * background colour, recorded per cell in windows that keep a grid. */
+ * background colour, recorded per cell in windows that keep a grid. A
+ * single glyph is a box of one: boxes are cut to the framebuffer and to the
+ * grid before anything is written. */
 #include "vesk.h"
 
 /* Glyph after glyph, rows top to bottom: '*' foreground, '.' background. */
@@ -179,34 +181,74 @@
 
 enum { GlyphCount = 10, GlyphSize = 16 };
 
-// Takes framebuffer pixels and colours that are already resolved, so vEch and vEchBox convert both
-// before calling it. A negative fg or bg leaves its pixels as they were, which lets a glyph be
-// drawn over what is there.
+// Pixels or cells along one axis, end excluded. The span is empty when end is not above first, and
+// a loop from first to end then does nothing.
+typedef struct vesk__EchSpan {
+  int64_t first, end;
+} vesk__EchSpan;
+
+// Cuts the count pixels or cells that begin at start to the range 0 to limit - 1. The sum is 64
+// bits wide so that a start near the top of the int32_t range cannot overflow. A count of zero or
+// less gives an empty span.
+VLocal vesk__EchSpan vesk__echClip(int64_t start, int64_t count, int32_t limit) {
+  vesk__EchSpan span;
+  span.first = start < 0 ? 0 : start;
+  span.end = start + count < limit ? start + count : limit;
+  return span;
+}
+
+// The cell number of a pixel, 35 giving 2. The shift rounds down, so -1 stays -1, where a division
+// by 16 would give cell 0.
+VLocal int32_t vesk__echCell(int32_t pixel) { return pixel >> 4; }
+
+// Records a box of cols x rows glyphs. Each goes to the cell that holds its top left corner,
+// aligned or not: x 20, y 35 is column 1, row 2. Glyphs lie 16 pixels apart, so the next glyph
+// always belongs to the next cell, and the box is a rectangle of cells too. A glyph that starts at
+// a negative x or y has a negative cell and is cut off. cells itself is not tested, so a window
+// without a grid must have cellW or cellH at 0.
+VLocal void vesk__echRecord(VWin *win, int64_t cols, int64_t rows, int32_t x, int32_t y, Ech ech) {
+  vesk__EchSpan across = vesk__echClip(vesk__echCell(x), cols, win->cellW);
+  vesk__EchSpan down = vesk__echClip(vesk__echCell(y), rows, win->cellH);
+  for (int64_t cy = down.first; cy < down.end; cy++)
+    for (int64_t cx = across.first; cx < across.end; cx++)
+      win->cells[(size_t)cy * (size_t)win->cellW + (size_t)cx] = ech;
+}
+
+// Paints the same box, one framebuffer row after the other. The pattern repeats every 16 pixels
+// from the box's own corner, which need not be visible; the spans never begin before that corner,
+// so the remainders below are not negative.
+VLocal void vesk__echPaint(VWin *win, int64_t cols, int64_t rows, int32_t x, int32_t y, Ech ech) {
+  // A glyph takes 256 characters, so glyph 3 starts at offset 768.
+  const char *pattern = VGlyphPatterns + ech.glyph * GlyphSize * GlyphSize;
+  vesk__EchSpan across = vesk__echClip(x, cols * GlyphSize, win->width);
+  vesk__EchSpan down = vesk__echClip(y, rows * GlyphSize, win->height);
+  for (int64_t py = down.first; py < down.end; py++) {
+    const char *line = pattern + (py - y) % GlyphSize * GlyphSize;
+    uint32_t *row = win->pixels + (size_t)py * (size_t)win->width;
+    for (int64_t px = across.first; px < across.end; px++) {
+      int32_t c = line[(px - x) % GlyphSize] == '*' ? ech.fg : ech.bg;
+      if (c >= 0) row[px] = (uint32_t)c;
+    }
+  }
+}
+
+// Records and paints cols x rows glyphs with the first one's top left corner at pixel x, y. The
+// glyph number is tested here, before it is recorded or used as an index.
+VLocal void vesk__echBox(VWin *win, int32_t flags, int64_t cols, int64_t rows, int32_t x, int32_t y,
+                         Ech ech) {
+  if (ech.glyph < 0 || ech.glyph >= GlyphCount) return;
+  if (!(flags & VDraw_NoRecord)) vesk__echRecord(win, cols, rows, x, y, ech);
+  // With both colours negative no pixel would change.
+  if (ech.fg >= 0 || ech.bg >= 0) vesk__echPaint(win, cols, rows, x, y, ech);
+}
+
+// Takes framebuffer pixels and colours that are already resolved, so vEch converts both before
+// calling it. A negative fg or bg leaves its pixels as they were, which lets a glyph be drawn over
+// what is there.
 VApi void drawGlyph(VWin *win, int32_t flags, int32_t x, int32_t y, int32_t glyph, int32_t fg,
                     int32_t bg) {
-  if (!win || glyph < 0 || glyph >= GlyphCount) return;
-  // The record goes to the cell that holds the glyph's top left corner, aligned or not: x 20, y 35
-  // is column 1, row 2. The tests for negative x and y must come before the division, which rounds
-  // towards zero and would put x -5 in column 0. cells itself is not tested, so a window without a
-  // grid must have cellW or cellH at 0.
-  if (!(flags & VDraw_NoRecord) && x >= 0 && y >= 0 && x / GlyphSize < win->cellW &&
-      y / GlyphSize < win->cellH)
-    win->cells[(size_t)(y / GlyphSize) * (size_t)win->cellW + (size_t)(x / GlyphSize)] =
-        (Ech){glyph, fg, bg};
-  // A glyph takes 256 characters, so glyph 3 starts at offset 768.
-  const char *pattern = VGlyphPatterns + glyph * GlyphSize * GlyphSize;
-  for (int i = 0; i < GlyphSize; i++) {
-    // The sum is 64 bits wide so that a y near the top of the int32_t range cannot overflow before
-    // the clipping test; px below is widened for the same reason.
-    int64_t py = (int64_t)y + i;
-    if (py < 0 || py >= win->height) continue;
-    uint32_t *row = win->pixels + (size_t)py * (size_t)win->width;
-    for (int j = 0; j < GlyphSize; j++) {
-      int64_t px = (int64_t)x + j;
-      int32_t c = pattern[i * GlyphSize + j] == '*' ? fg : bg;
-      if (px >= 0 && px < win->width && c >= 0) row[px] = (uint32_t)c;
-    }
-  }
+  if (!win) return;
+  vesk__echBox(win, flags, 1, 1, x, y, (Ech){glyph, fg, bg});
 }
 
 VApi void vEch(VWin *win, int32_t x, int32_t y, int32_t glyph, int32_t fg, int32_t bg) {
@@ -216,28 +258,22 @@
             resolveColour(win, fg), resolveColour(win, bg));
 }
 
-/* Glyphs that start at or past the framebuffer's right or bottom edge are
- * neither visible nor recorded (the grid never reaches past the
- * framebuffer), so the loops stop there. */
+/* Glyphs that lie wholly outside the framebuffer are neither visible nor
+ * recorded (the grid never reaches past the framebuffer), and they take no
+ * time, however many of them the box holds. */
 VApi void vEchBox(VWin *win, int32_t w, int32_t h, int32_t x, int32_t y, int32_t glyph, int32_t fg,
                   int32_t bg) {
   if (!win) return;
-  // Resolved once here, because drawGlyph uses the colours as they come.
+  // Resolved here, because vesk__echBox uses the colours as they come.
   fg = resolveColour(win, fg);
   bg = resolveColour(win, bg);
   // The size is in pixels after scaling, and a glyph is drawn whole even when the box ends inside
-  // it: pw 20 gives dx 0 and 16, which covers 32 pixels. A size of zero or less draws nothing.
+  // it: pw 20 gives 2 columns, which cover 32 pixels. A size of zero or less gives no columns or
+  // rows and draws nothing.
   int64_t pw = scaleCoord(win, w), ph = scaleCoord(win, h);
-  int64_t px = scaleCoord(win, x), py = scaleCoord(win, y);
-  for (int64_t dy = 0; dy < ph && py + dy < win->height; dy += GlyphSize) {
-    // At -16 a glyph covers rows -16 to -1 and nothing shows, while at -15 its last row does.
-    // Stepping from dy 0 keeps the glyphs 16 pixels apart from the box's own corner. With the loop
-    // limits, this test and the one on px + dx also keep the casts to int32_t in range.
-    if (py + dy <= -GlyphSize) continue;
-    for (int64_t dx = 0; dx < pw && px + dx < win->width; dx += GlyphSize)
-      if (px + dx > -GlyphSize)
-        drawGlyph(win, win->drawFlags, (int32_t)(px + dx), (int32_t)(py + dy), glyph, fg, bg);
-  }
+  int64_t cols = (pw + GlyphSize - 1) / GlyphSize, rows = (ph + GlyphSize - 1) / GlyphSize;
+  vesk__echBox(win, win->drawFlags, cols, rows, scaleCoord(win, x), scaleCoord(win, y),
+               (Ech){glyph, fg, bg});
 }
 
 // Returns the glyph number last recorded in a cell, or -1 when the window has no grid or the place
@@ -245,11 +281,11 @@
 VApi int32_t vGetEch(VWin *win, int32_t x, int32_t y) {
   if (!win || !win->cells) return -1;
   // With this flag x and y are pixels and become cell numbers, 35 giving 2; without it they are
-  // taken as cell numbers directly. The shift rounds down, so -1 stays -1 and fails the range test
-  // below, where a division by 16 would give cell 0.
+  // taken as cell numbers directly. The conversion is the one used for recording, and a negative
+  // pixel gives a negative cell, which fails the range test below.
   if (win->drawFlags & VDraw_Pixels) {
-    x >>= 4;
-    y >>= 4;
+    x = vesk__echCell(x);
+    y = vesk__echCell(y);
   }
   if (x < 0 || y < 0 || x >= win->cellW || y >= win->cellH) return -1;
   return win->cells[(size_t)y * (size_t)win->cellW + (size_t)x].glyph;
